The buffered-write tests miss some wrong results. The test data gives the same bytes for every seed in its compressible clusters, so a lost overwrite can look stored. The layout and stale-chunk cases check only the written range, not the file's size or the hole before it. The set-id case and the unaffected file of the background-error case never check the stored bytes at all. Please make these cases check the whole file. Please also cover overlapping, out-of-order, scattered and multi-threaded writes, and bytes flushed while the file is still open.

The weakest point is the data generator. Data fills a compressible cluster with 'a' + (i / 97) % 7, which depends on the position alone, and only the other clusters draw from the seeded generator. The seed therefore has no effect on a compressible cluster. Two calls with the same length and offset but different seeds return identical bytes there.

That matters most in the stale-chunk case. It writes first, made with seed 31, and then second, made with seed 32, at the same file offset, and finally compares the server's bytes with second. Both start in cluster 0, which is compressible, so both begin with 'a' and agree throughout that cluster. If the second write were acknowledged but never landed in the moved chunk, the comparison could still succeed on the bytes of the first one.

The smallest cure is to let the seed shift the letter: 'a' + (i / 97 + seed) % 26. With seed 31 the first byte becomes 'f', because 31 % 26 is 5, and with seed 32 it becomes 'g'. Two buffers of the same offset whose seeds differ modulo 26 now differ in every compressible byte. I widen the alphabet from 7 to 26 letters so that a sequence of more than seven writes does not wrap round to the letters it started with.

The change must not disturb which clusters compress, because other checks rely on compressed blocks being sent. The runs of one letter are still 97 bytes long, so an 8 KiB block remains highly repetitive for each of the coders. The choice of cluster by (off + i) / 65536 stays as it is, and so does the random branch. I considered drawing the letters from rng instead, but that would alter the random clusters as well for no benefit.

The second weakness is the extent of the comparisons. The layout case calls StoredIs(f, c.off, data). For a write of 20000 bytes at offset 60000, this looks at [60000, 80000) and nothing else. Stray bytes below 60000, or a file that the server believes is longer than 80000, go unnoticed. The stale-chunk case has the same limit, since it starts its comparison at kChunk.

Two other places do not look at the data at all. The set-id case writes 100 bytes twice and then checks the setattr calls, the result of Close and the mode in the server's stat line, but not the stored bytes. The background-error case writes d to a second file, to show that the first file's error does not reach it, but it stops at the result of Close. A return value of 0 says that no error was kept. It does not say that the right bytes arrived.

All of these need the same thing: a model of the file as a whole. I want a small Image class that holds a string, extends it with zeros when a write goes past its end, and replaces the bytes that a write covers. For the write at 60000 it holds 80000 bytes, of which the first 60000 are zero. A matching FileIs in the fixture compares StoredSize with the image's size first, and then compares everything from offset 0 through the existing StoredIs. Holes need no special treatment, because the control channel already reads them as zeros.

I keep StoredIs where a partial range or a plain string is enough, and I build on it instead of replacing it. It compares by checksum, which is quick for files of this size, but its failure text shows only lengths and checksums. Checking the size separately gives a clearer message when the extent of the file is what went wrong.

With the model available, overlapping writes become easy to cover. One fixed series of steps writes 200000 bytes and then rewrites across the end of the primary region, inside the previous write, across a chunk end, over a whole cluster, over the first block of that cluster, past the end of the file and over the primary region. Here the seed matters again: the block rewritten at 131072 starts at the same offset as the cluster before it, and under the present generator both would hold the same letters. Each coding runs the series twice, once with no flush between the steps and once with a background flush after each one, because the buffers that an overlapping write meets differ in the two runs.

That needs the table of codings in more than one test, so I move it out of the round-trip case to namespace scope, with the same four entries. The steps that create a file and set its coding move into a fixture helper for the same reason. The round-trip case keeps its spans, its cuts and its checks, and it gets its files from that helper with the same chunk size of 131072.

A fixed list only reaches the combinations that I think of, so I add a scattered case too. It draws offsets, lengths, cuts and flushes from a generator seeded per coding, which makes every run repeatable. After each write it also compares the cached FileSize with the image's size, since a buffered write should raise the size only when it extends the file. A separate case writes 20000-byte pieces back to front, and then the even pieces before the odd ones, so that most writes do not continue the previous one.

Several threads writing one file need some care. I first write the whole file and only then let four threads overwrite disjoint pieces of three blocks each. All chunks then exist before the threads start, so the case is about buffers and flushing and not about two threads racing to allocate one chunk. As no two threads touch the same byte, the final image is the same in whichever order they run. The worker threads use only EXPECT checks, because a fatal assertion there would merely end that thread's function.

For a file that is still open, the inode's interface promises that a waiting FlushBuffers, and FlushBuffersForRead for the range about to be read, return only after the buffers concerned are written. I check the server's bytes directly after each of them, before Close. This case stays below 64 KiB, so only the primary fid is involved, and it ends with a write that leaves a gap, which Close has to send.

I deliberately leave the outcome of failed writes alone. After a background error it is uncertain which of the later bytes were sent, and a check on them would fix behaviour that nobody promises. The existing checks on the error codes stay as they are, and no check is weakened: where a range comparison gives way to FileIs, the range lies inside the whole file that is now compared.

@@ -1,7 +1,8 @@
 // Buffered writes through the write buffers, the write queue's flushers and
 // the write RPC, against the test cluster's file server, which checks every
 // block's checksum and expands compressed blocks with the reference coders.
-// Every case compares the bytes the server holds with what was written.
+// The cases compare the bytes the server holds with what was written; an Image
+// stands for a whole file, its holes and its overwritten bytes included.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -29,12 +30,14 @@
 
 // Data for file offset off in which some 64 KiB clusters compress and some
 // do not (a cluster with a block that does not compress goes uncompressed).
+// The seed counts in both: data for one offset from seeds that differ modulo 26
+// differ in every compressible byte, so a lost overwrite shows.
 std::string Data(size_t n, uint32_t seed, uint64_t off = 0) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) {
     bool compressible = ((off + i) / 65536) % 3 != 1;
-    s[i] = compressible ? static_cast<char>('a' + (i / 97) % 7) : static_cast<char>(rng());
+    s[i] = compressible ? static_cast<char>('a' + (i / 97 + seed) % 26) : static_cast<char>(rng());
   }
   return s;
 }
@@ -57,6 +60,32 @@
   return v;
 }
 
+// What a whole file must hold: the writes made to it, later ones over earlier
+// ones, and zeros where none of them reaches.
+class Image {
+ public:
+  Image() = default;
+  Image(uint64_t off, const std::string& data) { Put(off, data); }
+  void Put(uint64_t off, const std::string& data) {
+    if (bytes_.size() < off + data.size()) bytes_.resize(off + data.size(), '\0');
+    bytes_.replace(off, data.size(), data);
+  }
+  size_t size() const { return bytes_.size(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The compression choices a file can have.
+struct Coding {
+  const char* name;
+  bool compress;
+  uint8_t type;
+};
+constexpr Coding kCodings[] = {
+    {"plain", false, 2}, {"lzf", true, 1}, {"lz4", true, 2}, {"zlib", true, 3}};
+
 class WriteOps : public FileCluster {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +105,32 @@
     std::vector<iovec> v = Vectors(data, off, cut);
     return client_->WriteBuffered(in, off, static_cast<int>(data.size()),
                                   static_cast<int>(v.size()), v.data(), false, false, 0, false);
+  }
+  // Writes data and records in the image what the file must hold from then on;
+  // the cached size follows at once.
+  static void WriteInto(Inode* in, Image* image, uint64_t off, std::string data,
+                        Cut cut = Cut::Blocks) {
+    EXPECT_EQ(Write(in, off, data, cut), static_cast<int>(data.size()));
+    image->Put(off, data);
+    EXPECT_EQ(in->FileSize(), image->size());
+  }
+  // A new file with 128 KiB chunks and this coding, opened.
+  static Inode* NewCodedFile(const std::string& name, const Coding& c) {
+    Inode* in = NewFile(name, 131072);
+    if (in == nullptr) return nullptr;
+    SetCoding(in, c.compress, c.type, false);
+    client_->itab().Invalidate(&in->primaryFid(), false);
+    return in;
+  }
+  // Whether the file server holds the whole file as the image has it: its
+  // size, and every byte from offset 0 on.
+  static ::testing::AssertionResult FileIs(const FidMsg& f, const Image& image) {
+    const uint64_t size = StoredSize(f);
+    if (size != image.size()) {
+      return ::testing::AssertionFailure()
+             << "stored size " << size << ", written " << image.size();
+    }
+    return StoredIs(f, 0, image.bytes());
   }
   // The write requests served since the last call: fid, offset, count and
   // compressed blocks of each.
@@ -114,13 +169,6 @@
 };
 
 TEST_F(WriteOps, UnalignedWritesRoundTripInEveryCoding) {
-  struct Coding {
-    const char* name;
-    bool compress;
-    uint8_t type;
-  };
-  const Coding codings[] = {
-      {"plain", false, 2}, {"lzf", true, 1}, {"lz4", true, 2}, {"zlib", true, 3}};
   struct Span {
     uint64_t off;
     size_t len;
@@ -129,15 +177,13 @@
   // (chunk size 128 KiB), long and starting mid-block.
   const Span spans[] = {{8190, 100}, {60000, 20000}, {131000, 140000}, {3 * 65536 + 8192, 300001}};
   int n = 0;
-  for (const Coding& c : codings) {
+  for (const Coding& c : kCodings) {
     for (const Span& s : spans) {
       for (Cut cut : {Cut::Blocks, Cut::Odd, Cut::One}) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.off) + " len " +
                      std::to_string(s.len) + " cut " + std::to_string(static_cast<int>(cut)));
-        Inode* in = NewFile("rt" + std::to_string(n++), 131072);
+        Inode* in = NewCodedFile("rt" + std::to_string(n++), c);
         ASSERT_NE(in, nullptr);
-        SetCoding(in, c.compress, c.type, false);
-        client_->itab().Invalidate(&in->primaryFid(), false);
         std::string data = Data(s.len, static_cast<uint32_t>(n), s.off);
         ASSERT_EQ(Write(in, s.off, data, cut), static_cast<int>(s.len));
         EXPECT_EQ(in->FileSize(), s.off + s.len);
@@ -209,7 +255,7 @@
         EXPECT_EQ(got[i].count, want[i].count) << i;
       }
       client_->Close(again);
-      EXPECT_TRUE(StoredIs(f, c.off, data));
+      EXPECT_TRUE(FileIs(f, Image(c.off, data)));
     }
   }
 }
@@ -232,6 +278,143 @@
   iovec v{b.data(), 10};
   EXPECT_EQ(client_->WriteBuffered(in, 0, 11, 1, &v, false, false, 0, false), -EINVAL);
   client_->Close(in);
+}
+
+TEST_F(WriteOps, OverlappingWritesKeepTheLastBytes) {
+  struct Step {
+    uint64_t off;
+    size_t len;
+    Cut cut;
+  };
+  const Step steps[] = {
+      {0, 200000, Cut::Blocks},     // the bytes the others overwrite
+      {65000, 1000, Cut::One},      // over the primary region's end
+      {65500, 100, Cut::Odd},       // inside the step before
+      {130000, 3000, Cut::Blocks},  // over a chunk end
+      {131072, 65536, Cut::One},    // one whole cluster
+      {131072, 8192, Cut::Blocks},  // its first block again
+      {190000, 50000, Cut::Odd},    // over the end of the file
+      {0, 65536, Cut::Blocks},      // the whole primary region
+  };
+  int n = 0;
+  for (const Coding& c : kCodings) {
+    for (bool flushEach : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (flushEach ? ", flushed after each step" : ""));
+      Inode* in = NewCodedFile("over" + std::to_string(n++), c);
+      ASSERT_NE(in, nullptr);
+      const FidMsg f = in->primaryFid();
+      Image image;
+      uint32_t seed = 60;
+      for (const Step& s : steps) {
+        SCOPED_TRACE("step at " + std::to_string(s.off) + " len " + std::to_string(s.len));
+        WriteInto(in, &image, s.off, Data(s.len, seed++, s.off), s.cut);
+        if (flushEach) {
+          EXPECT_EQ(client_->FlushBuffersNoWait(in), 0);
+        }
+      }
+      EXPECT_EQ(client_->Close(in), 0);
+      EXPECT_TRUE(FileIs(f, image));
+    }
+  }
+}
+
+TEST_F(WriteOps, WritesInAnyOrderFillTheFile) {
+  constexpr size_t kPiece = 20000;  // ends inside blocks, clusters and chunks
+  constexpr int kPieces = 15;
+  std::vector<int> backward, evenThenOdd;
+  for (int i = kPieces - 1; i >= 0; i--) backward.push_back(i);
+  for (int i = 0; i < kPieces; i += 2) evenThenOdd.push_back(i);
+  for (int i = 1; i < kPieces; i += 2) evenThenOdd.push_back(i);
+  const std::string whole = Data(kPieces * kPiece, 41);
+  int n = 0;
+  for (const std::vector<int>& order : {backward, evenThenOdd}) {
+    SCOPED_TRACE(n);
+    Inode* in = NewFile("order" + std::to_string(n++), 131072);
+    ASSERT_NE(in, nullptr);
+    const FidMsg f = in->primaryFid();
+    Image image;
+    for (int i : order) WriteInto(in, &image, i * kPiece, whole.substr(i * kPiece, kPiece));
+    EXPECT_EQ(client_->Close(in), 0);
+    EXPECT_TRUE(FileIs(f, Image(0, whole)));
+  }
+}
+
+// Writes of random place, length and cut, with flushes between them; the
+// generator's seed is fixed for each coding, so a failure repeats.
+TEST_F(WriteOps, ScatteredWritesMatchTheirImage) {
+  uint32_t run = 0;
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(++run);
+    Inode* in = NewCodedFile("scatter" + std::to_string(run), c);
+    ASSERT_NE(in, nullptr);
+    const FidMsg f = in->primaryFid();
+    Image image;
+    for (int i = 0; i < 40; i++) {
+      const uint64_t off = rng() % 400000;
+      const size_t len = 1 + rng() % (i % 4 == 0 ? 100000 : 9000);
+      const Cut cut = static_cast<Cut>(rng() % 3);
+      SCOPED_TRACE("write " + std::to_string(i) + " at " + std::to_string(off) + " len " +
+                   std::to_string(len));
+      WriteInto(in, &image, off, Data(len, static_cast<uint32_t>(rng()), off), cut);
+      const int flush = static_cast<int>(rng() % 8);
+      if (flush == 0) {
+        EXPECT_EQ(client_->FlushBuffersNoWait(in), 0);
+      } else if (flush == 1) {
+        EXPECT_EQ(in->FlushBuffers(client_->writeClient(), 0, true), 0);
+      }
+    }
+    EXPECT_EQ(client_->Close(in), 0);
+    EXPECT_TRUE(FileIs(f, image));
+  }
+}
+
+TEST_F(WriteOps, ThreadsOverwriteTheirOwnPartsOfOneFile) {
+  constexpr size_t kPiece = 3 * 8192;
+  constexpr int kThreads = 4, kPieces = 20;
+  Inode* in = NewFile("threads", 131072);
+  ASSERT_NE(in, nullptr);
+  const FidMsg f = in->primaryFid();
+  Image image;
+  // The whole file first: every chunk exists, and the threads may meet buffers
+  // that are still on their way.
+  WriteInto(in, &image, 0, Data(kPieces * kPiece, 81));
+  std::vector<std::string> pieces;
+  for (int i = 0; i < kPieces; i++) {
+    pieces.push_back(Data(kPiece, static_cast<uint32_t>(82 + i), i * kPiece));
+    image.Put(i * kPiece, pieces.back());
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = t; i < kPieces; i += kThreads) {
+        EXPECT_EQ(Write(in, i * kPiece, pieces[i]), static_cast<int>(kPiece)) << i;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(in->FileSize(), image.size());
+  EXPECT_EQ(client_->Close(in), 0);
+  EXPECT_TRUE(FileIs(f, image));
+}
+
+TEST_F(WriteOps, FlushedBytesAreStoredWhileTheFileIsOpen) {
+  // All of it in the primary region.
+  Inode* in = NewFile("flushed", 131072);
+  ASSERT_NE(in, nullptr);
+  const FidMsg f = in->primaryFid();
+  Image image;
+  WriteInto(in, &image, 0, Data(20000, 51));
+  EXPECT_EQ(in->FlushBuffers(client_->writeClient(), 0, true), 0);
+  EXPECT_TRUE(FileIs(f, image));
+  // Over stored bytes, then flushed as for a read of just these.
+  WriteInto(in, &image, 10000, Data(5000, 52));
+  EXPECT_EQ(in->FlushBuffersForRead(client_->writeClient(), 10000, 15000), 0);
+  EXPECT_TRUE(FileIs(f, image));
+  // Past the end, leaving a gap: the close sends it.
+  WriteInto(in, &image, 40000, Data(3000, 53));
+  EXPECT_EQ(client_->Close(in), 0);
+  EXPECT_TRUE(FileIs(f, image));
 }
 
 TEST_F(WriteOps, WritingDropsSetIdBits) {
@@ -264,6 +447,7 @@
     }
     FidMsg f = in->primaryFid();
     ASSERT_EQ(client_->Close(in), 0);
+    EXPECT_TRUE(FileIs(f, Image(0, d + d)));
     EXPECT_NE(tc_->Control("fs0 stat " + FidText(f))
                   .find("mode=" + std::string(mode & 06000 ? "755" : "644")),
               std::string::npos);
@@ -328,7 +512,9 @@
   Inode* other = NewFile("bgok", k64M);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(Write(other, 0, d), 200000);
+  const FidMsg f = other->primaryFid();
   EXPECT_EQ(client_->Close(other), 0);
+  EXPECT_TRUE(FileIs(f, Image(0, d)));
 }
 
 TEST_F(WriteOps, FailedChunkAllocationFlushesWhatWasBuffered) {
@@ -401,6 +587,7 @@
   const bool wasEnabled = ImpersonationEnabled();
   SetImpersonationEnabled(true);
 
+  // Different bytes: the moved chunk must end up with the second write's.
   std::string first = Data(kChunk, 31), second = Data(kChunk, 32);
   int closed = 1;
   std::thread([&] {
@@ -420,7 +607,7 @@
   SetImpersonationEnabled(wasEnabled);
   PublishIdentity(processId);
   EXPECT_EQ(closed, 0);
-  EXPECT_TRUE(StoredIs(f, kChunk, second));
+  EXPECT_TRUE(FileIs(f, Image(kChunk, second)));
 }
 
 // The write of the write_reply fuzz target against the file server, its
